The pet service tests only ever run with one screen. Nothing checks that a pet left on a second screen is shown there again, that a drop there is kept and saved, or that the pet returns to the remaining screen when the second one is disconnected. Cover these three cases, because a mistake there would move the pet or leave it out of reach while the tests still pass.

The service asks its host for the work areas in the order of the screens, the primary one first, and NearestWorkArea picks the area nearest to the pet's centre. With one area in the list that choice cannot go wrong. If the service always laid the pet out in the first area, the checks near these places would still hold. The placed pet at (1156, 820) fits the primary screen, and so does the clamped anchor (1192, 936) after the drop. The gap is in the tests, and I have no sign that the service itself misbehaves.

I put a second area of 800 x 600 to the right of the first, starting at x = 1280. A preferences file with the anchor (1500, 200) then describes a pet well inside that second screen. The pet is drawn 4 points inside its window, so the window belongs at (1496, 196). With the 1280 x 1024 area alone, the same anchor is clamped to a window at (1188, 196), because 1280 - 88 - 4 = 1188. The two results differ clearly, so a service that ignored the second area would fail the check.

The second test starts from a drop instead of a file, because dragging is how a user gets the pet onto the other screen. A drop at (1400, 200) has its centre at (1444, 244), inside the second area, so the window stays there and the file holds the anchor (1404, 204). Then the second area goes away. The layout is checked on every 40th tick, so 40 ticks on a new service are enough to bring the window to (1188, 200). Only x changes, since a y of 200 is valid on both screens. I also check that the last published state carries the new X, because the pages draw from that state and not from the window.

I considered calling NearestWorkArea directly with two rectangles. That would pin the arithmetic, but not that the service hands over the whole list, uses the answer for a restored and a dropped pet, and asks again later. Going through the service covers all of that. The presentation in the second test is quiet, which keeps the eyes' gaze out of a test about layout. The periodic layout has to run in that state anyway.

Both positions lie well away from the border between the screens, so neither expectation depends on how a tie is resolved or on how the distance to an area is measured. I do not check whether the pet goes back when the second screen returns. That depends on whether the pulled-back place replaces the anchor in memory, which still has to be checked and is a separate question. The fake host probably needs nothing new, since its areas are a plain list that a test can extend and shorten.

@@ -204,6 +204,16 @@
   log_->mainFrame = PetRect{0, 0, 1280, 1024};
   shown();
   EXPECT_EQ(log_->bounds[PetSurface::Pet], (PetRect{1156, 820, 88, 88}));
+}
+
+// The second screen lies to the right of the first and holds the anchor well inside it. Laid out on
+// the first screen, the window would be pulled back to x = 1188.
+TEST_F(PetServiceTest, APlacedPetIsShownAgainOnTheSecondScreen) {
+  ASSERT_TRUE(MakeDirs(fs::path(path_).parent_path()));
+  ASSERT_TRUE(WriteFileAtomic(path_, R"({"mode":"desktop","anchor":{"x":1500,"y":200},"positioned":true})"));
+  log_->areas.push_back({1280, 0, 800, 600});
+  shown();
+  EXPECT_EQ(log_->bounds[PetSurface::Pet], (PetRect{1496, 196, 88, 88}));
 }
 
 // An unknown mode is replaced alone and the anchor kept. An anchor of the wrong type rejects the
@@ -551,6 +561,25 @@
   EXPECT_EQ(log_->named("kyn:pet:state").size(), before + 1) << "no change, no state";
 }
 
+// The drop at (1400, 200) lies inside the second screen, so it is kept as it is. Once that screen is
+// gone, the 40th tick pulls the window to the first one's right margin: 1280 - 88 - 4 = 1188. The
+// height fits both screens and stays.
+TEST_F(PetServiceTest, APetDroppedOnTheSecondScreenStaysThereUntilThatScreenIsGone) {
+  PetPresentation p = shownPresentation();
+  p.quiet = true;  // no gaze: only the layout is of interest
+  log_->areas.push_back({1280, 0, 800, 600});
+  auto& pet = shown(p);
+  pet.HandleInput({"drag_begin", {}});
+  pet.HandleInput({"drag_end", {1400, 200}});
+  EXPECT_EQ(log_->bounds[PetSurface::Pet], (PetRect{1400, 200, 88, 88}));
+  EXPECT_EQ(file()["anchor"], Json::parse(R"({"x":1404,"y":204})"));
+
+  log_->areas.pop_back();
+  for (int i = 0; i < 40; ++i) pet.Tick();
+  EXPECT_EQ(log_->bounds[PetSurface::Pet], (PetRect{1188, 200, 88, 88}));
+  EXPECT_EQ(log_->named("kyn:pet:state").back()["layout"]["bounds"]["X"], 1188);
+}
+
 // The drop gives the anchor (1254, 994), clamped to (1192, 936). It is written at once, with no
 // settle time to wait for.
 TEST_F(PetServiceTest, ADropPartlyOffScreenIsPulledBackAndTheClampedPlaceSaved) {
